When the resampler filters, it interpolates a fresh set of coefficients for each output frame, even when that work cannot change the result. Playing 96000 Hz input at 48000 Hz keeps the same read fraction throughout, and playing 48000 Hz input at 96000 Hz only ever lands exactly on stored phases. This conversion runs on the real-time path, so the repeated work is wasted time there. Interpolate coefficients only when the read fraction falls between stored phases and differs from the previous frame's in the same call. The output samples must stay exactly as they are today.

In the filtering branch of Produce, each output frame does two jobs. It first turns frac_ / den_ into a phase, picks rows a and b of the table, and blends them tap by tap into coef_. It then takes the dot product of coef_ with the input window, once per channel. The blend is a full pass over the taps that reads two rows and writes a third array, so for mono input it is on the same order of work as the filter itself.

That blend is needed when the fraction moves to a new place between two rows, as it does at 48000 / 44100. There the fraction 3900 / 44100 gives phase 22.64, so p is 22 and f is about 0.64, and the next frame has a different fraction again. However, the loop does the same work in two situations where it gains nothing.

The first situation is a fraction that does not move. The loop advances with frac_ += stepNum_, and stepNum_ is 0 for a whole-number step. Only a step of exactly 1 with frac_ at 0 takes the copying branch, so step 2, or step 1 with a leftover fraction, runs through the filter with the same frac_ for every frame. The second situation is a fraction that lands exactly on a row. Then f is 0, and va + f * (Load(b + j) - va) simply yields va, so the code copies row a into coef_ at the cost of a blend.

Take 96000 Hz in and 48000 Hz out with a read fraction of 12345 / 48000. With 256 phases, the phase is 65.84, so p is 65 and f is about 0.84. A call that yields 256 frames computes those identical coefficients 256 times today. Under the new lines, the first frame computes them and the other 255 reuse them. If the fraction is 0 instead, the phase is 0, row 0 is used directly and no blend happens at all.

Now take 48000 Hz in and 96000 Hz out. The whole step is 0 and stepNum_ is 48000, so starting from 0 the fraction alternates between 0 and 48000, which are phases 0 and 128. Today both phases go through the blend with f equal to 0. Reuse from the previous frame does not help here because the fraction changes on every frame, but both phases are rows, so the filter can read them straight from the table. This is why I want both shortcuts rather than one.

I put the choice of coefficients into a helper, TapsAt, which returns a pointer. It computes the phase with the same expression as now, returns the row itself when f is 0, and otherwise blends into the scratch array it is given and returns that. Produce passes coef_ as the scratch array. The dot product moves into its own helper, Dot, because it now reads from a pointer that may refer either to the table or to coef_, and the loop body is easier to follow when each half has a name.

An obvious alternative is a separate loop for stepNum_ == 0 that prepares the coefficients before it starts. That would duplicate the checks for the end of the input and for missing lookahead, and the two loops could drift apart. Comparing frac_ with the fraction the current coefficients were made for costs one predictable branch per frame and covers the constant case without a second loop. Sending whole-number steps to the copying branch is not an option, because a step of 2 still needs the low-pass filter to keep high frequencies from folding back.

The remembered pointer and fraction are locals of Produce, so they start empty on every call. Keeping them across calls would save one more blend per call, but they would become stale whenever SetRatio changes table_ or den_, and the object would need new members to track that. Within one call neither the table nor den_ changes, so the fraction alone identifies the coefficients. At up to 256 frames per call, the one extra blend is a small price for having no invalidation to get wrong.

The samples have to stay identical, so I checked the exact-row test. The fraction times 256 is exact in a double. When the quotient by den_ is not a whole number, it is at least 1 / den_ away from one, which is far more than the rounding error of a double below 256. So f is 0 only when the fraction really sits on a row, and then the blended value equals the row's own value. Dot keeps the two accumulators and the fixed order of the final sum, because a different order could change the last bits.

A signed zero is the one subtle case, since a tap of -0 may become +0 in the blend but stays -0 when it is read from the table. It does not reach the output, because the accumulators start at +0 and adding a zero of either sign leaves them at +0. There is also no aliasing concern: the pointer to a table row is only read, and a later fraction between rows writes into coef_, never into the table that all resamplers share.

Callers notice no difference except less work. The mixer asks for InputNeeded and then calls Produce, and the capture side loops on Produce until it returns 0. The conditions that end the loop and the way the position advances are unchanged, so the number of frames returned is too. The overview comment at the top says that Produce blends two rows for the fraction, which is no longer true in general, so it has to describe the new behaviour.

A test can pin this down through the public interface. For the same input, one Produce call of 256 frames must give exactly the same samples as 256 calls of one frame each, because single-frame calls can never reuse coefficients. I would run that for 96000 to 48000 at a fraction of 0 and at one between rows, for 48000 to 96000, and for 48000 to 44100, in mono and stereo. A switch of ratio between two calls is worth adding, since it would catch coefficients that wrongly survive a call.

@@ -1,10 +1,12 @@
 /*
  * Builds shared polyphase sinc tables once, for a fixed ascending set of stretches, and runs
  * SincResampler over them. SetRatio splits input rate / output rate into a whole step plus a
- * fraction in units of 1 / output rate, then picks a table. Produce blends two neighbouring phase
- * rows for the read position's fraction and takes the dot product with the input window. Compact
- * then slides consumed input out, so that kHistory frames stay behind the read position. MarkEnd
- * pads the window with silence so that the last frames can still be filtered.
+ * fraction in units of 1 / output rate, then picks a table. Produce takes the phase row for the
+ * read position's fraction, or a blend of the two rows around it when the fraction lies between
+ * them, and keeps those taps while the fraction stays put. Each output frame is the dot product of
+ * the taps with the input window. Compact then slides consumed input out, so that kHistory frames
+ * stay behind the read position. MarkEnd pads the window with silence so that the last frames can
+ * still be filtered.
  */
 #include "sync/mixer/resampler.h"
 
@@ -30,6 +32,19 @@
     Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Dot product of the taps with the input from x on. The taps are a multiple of 8, so the loop ends
+// exactly.
+inline float Dot(const float* coef, const float* x, int taps) {
+    // Two accumulators over alternating groups of four, summed in a fixed order.
+    Lanes acc0 = {}, acc1 = {};
+    for (int j = 0; j < taps; j += 8) {
+        acc0 += Load(coef + j) * Load(x + j);
+        acc1 += Load(coef + j + 4) * Load(x + j + 4);
+    }
+    Lanes acc = acc0 + acc1;
+    return (acc[0] + acc[2]) + (acc[1] + acc[3]);
 }
 
 // One table per stretch; row p holds the taps for a read fraction of p / kPhases.
@@ -114,6 +129,26 @@
     return tables.back();
 }
 
+// The taps for a read fraction of frac / den: a row of the table itself when the fraction falls
+// exactly on one, otherwise the blend of the two rows around it, written to scratch.
+const float* TapsAt(const PhaseTable& t, uint64_t frac, uint32_t den, float* scratch) {
+    // The fraction is scaled to kPhases; 3900/44100 gives phase 22.64, so p = 22 and f = 0.64.
+    double phase = double(frac) * kPhases / double(den);
+    int p = std::min(int(phase), kPhases - 1);
+    float f = float(phase - p);
+    const float* a = t.c.data() + size_t(p) * size_t(t.taps);
+    // 48000/96000 gives phase 128 exactly; blending would only copy the row.
+    if (f == 0.0f) return a;
+    const float* b = a + t.taps;
+    // The taps are a multiple of 8, so this loop over groups of four ends exactly.
+    for (int j = 0; j < t.taps; j += 4) {
+        Lanes va = Load(a + j);
+        Lanes v = va + f * (Load(b + j) - va);
+        std::memcpy(scratch + j, &v, sizeof v);
+    }
+    return scratch;
+}
+
 } // namespace
 
 void PrepareResamplerTables() {
@@ -199,36 +234,24 @@
         ip_ += int(n);
     } else {
         const int taps = t.taps;
+        // The taps in use and the fraction they were made for. They live for this call only, so a
+        // new ratio never meets old taps.
+        const float* coef = nullptr;
+        uint64_t coefFrac = 0;
         for (; n < frames; ++n) {
             if (endIndex_ >= 0 && ip_ >= endIndex_) break;
             const int ip = ip_;
             if (ip + t.ahead >= filled_) break;
-            // The fraction is scaled to kPhases; 3900/44100 gives phase 22.64, so p = 22 and f =
-            // 0.64.
-            double phase = double(frac_) * kPhases / double(den_);
-            int p = std::min(int(phase), kPhases - 1);
-            float f = float(phase - p);
-            const float* a = t.c.data() + size_t(p) * size_t(taps);
-            const float* b = a + taps;
-            // The taps are a multiple of 8, so both vector loops end exactly.
-            for (int j = 0; j < taps; j += 4) {
-                Lanes va = Load(a + j);
-                Lanes v = va + f * (Load(b + j) - va);
-                std::memcpy(coef_ + j, &v, sizeof v);
+            // A whole-number step never moves the fraction, so its taps serve the whole call.
+            if (coef == nullptr || frac_ != coefFrac) {
+                coef = TapsAt(t, frac_, den_, coef_);
+                coefFrac = frac_;
             }
             // Matches Build's offset for tap 0. ip_ never drops below kHistory (136), which is at
             // least the largest reach (128), so base stays non-negative.
             const int base = ip - t.reach + 1;
             for (int c = 0; c < channels_; ++c) {
-                const float* x = buffer_[c] + base;
-                // Two accumulators over alternating groups of four, summed in a fixed order.
-                Lanes acc0 = {}, acc1 = {};
-                for (int j = 0; j < taps; j += 8) {
-                    acc0 += Load(coef_ + j) * Load(x + j);
-                    acc1 += Load(coef_ + j + 4) * Load(x + j + 4);
-                }
-                Lanes acc = acc0 + acc1;
-                out[c][n] = (acc[0] + acc[2]) + (acc[1] + acc[3]);
+                out[c][n] = Dot(coef, buffer_[c] + base, taps);
             }
             // Adds the whole step, then carries the fraction into ip_ when it reaches den_.
             ip_ += int(stepWhole_);
